The detailed search timing program runs "Cauta" exactly once, so its only figure is that of a first search, which probably also pays for a cold server cache and first-time work in the grid. One sample also says nothing about the spread. I want to be able to ask on the command line for a number of further searches after the first. Each should be timed on its own, followed by the fastest, median and slowest of them and the peak memory afterwards. Without that request the output must stay as it is, so that figures in existing notes remain comparable.

The program opens the connection, reads the peak memory, starts a timer, clicks cxButton1, repaints the grid, lets the pending events run and prints the elapsed seconds. That happens once per process. Anyone who wants a second figure has to start the program again, and a new process brings a new window and a new connection with it. The notes on the large demo database therefore rest on one sample of one particular kind of search.

That first search is not typical. The server may have to read the postings from disk, and the grid view measures values for its column widths on the first load. A user who changes the dates and searches again in the same window probably waits a different time. Averaging the first search with later ones would blur both figures, so I keep the existing "search to rows on screen" line for the first search alone and report the later ones separately.

The request becomes an optional fourth argument, REPEATS, counting the searches after the first. I prefer that to a total number of runs, because leaving it out or passing 0 then both mean exactly today's behaviour. Today the check is argc != 4, so a command with a fourth argument such as 3 ends with the usage text and exit code 2. With the new check argc may be 4 or 5, and the fourth argument must parse as an integer that is not negative. An argument of abc makes toInt clear repeatsValid, and -1 fails the comparison with zero, so both still end with the usage text and exit code 2. The usage text itself gains [REPEATS].

The timed section has to be identical for every search, otherwise the figures cannot be compared. I therefore move the timer, the click, the repaint and the processEvents call into one function, timeSearch, which returns the seconds. The first search calls it at the same point as before, directly after the peak memory is read. Writing the same steps a second time inside a loop would be shorter to introduce, but the two measurements could then drift apart.

A repeat must really load its rows again. Query::open does nothing on a query that is already open, and although the search handler probably closes or refreshes the query itself, I do not want the measurement to depend on that. Each repeat therefore closes dsViewContabDet first, which empties the rows, and then processes the pending events. Both happen before timeSearch starts its timer, so neither the release of the old rows nor the painting of the empty grid counts as search time. It also means that the old and the new rows are not held by the query together, just as in the first search.

Memory needs some care, because VmHWM is a high-water mark and never falls while the process runs. The existing line promises the peak with the rows loaded, so it must be read before any repeat starts. I leave that printf where it is and put the repeats after it and its flush. The value read at the end gets its own line, "peak memory after them". If it is clearly higher than the first value, repeated searches in one window need more memory than a single one, which is worth knowing in itself.

Suppose REPEATS is 3 and the repeats take 2.40, 2.10 and 2.20 seconds. Today that command prints only the usage text. With the new code the first search is reported as before, three lines follow with the row count and seconds of each repeat, and the summary gives fastest 2.10, median 2.20 and slowest 2.40. With two repeats of 2.10 and 2.30 seconds there is no single middle value, so the median is their mean, 2.20. The summary is skipped when there are no repeats, so the median is never taken of an empty list.

I print the row count with every repeat because a search that is stopped or refused leaves the grid empty and could otherwise pass for a very fast one. Each line is flushed as it is written, since a search over a large database can be slow and the finished figures should not be lost if a later one fails.

This is a measuring tool, so a check on the seconds themselves would be fragile. What is worth pinning down is the shape: three arguments give the same three lines as now, a fourth argument of 2 adds two repeat lines with the same row count as the first search, and a malformed or negative count exits with 2. The comment at the top of the program has to describe the new argument as well, since it is the only description of the command besides the usage text.

@@ -2,8 +2,9 @@
 // from the click to the rows on screen, and the program's peak memory with the rows loaded.
 // For the notes on the large demo database; no part of the program.
 //
-//     JYR_TEST_CLUSTER_ENV=<the test server's file> jyr-detailed-search-timing DATABASE FIRST LAST
-//     (dates as YYYY-MM-DD)
+//     JYR_TEST_CLUSTER_ENV=<the test server's file>
+//         jyr-detailed-search-timing DATABASE FIRST LAST [REPEATS]
+//     (dates as YYYY-MM-DD; REPEATS more searches follow the first, each timed on its own)
 
 #include "GridControl.h"
 #include "GridTableView.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,30 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
+// One search, from the click of "Cauta" to the rows on screen, in seconds.
+double timeSearch(const TfrmAnalizaContabilaDetaliata &window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.ui().cxButton1->click();
+    window.ui().cxGrid1->tableView()->repaint();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of `sorted` (not empty); of an even count, the mean of the two middle ones.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: jyr-detailed-search-timing DATABASE FIRST LAST\n");
+    bool repeatsValid = true;
+    const int repeats = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&repeatsValid) : 0;
+    if (argc < 4 || argc > 5 || !repeatsValid || repeats < 0) {
+        std::fprintf(stderr, "usage: jyr-detailed-search-timing DATABASE FIRST LAST [REPEATS]\n");
         return 2;
     }
     const testing_support::TestServer &server = testing_support::TestServer::instance();
@@ -60,18 +81,31 @@
     module.pgConn.open(); // the connection is not part of the search
     const double before = peakMemory();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.ui().cxButton1->click();
-    window.ui().cxGrid1->tableView()->repaint();
-    QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = timeSearch(window);
 
     std::printf("rows %lld\nsearch to rows on screen %.2f s\npeak memory before %.0f MiB, "
                 "with the rows %.0f MiB\n",
                 static_cast<long long>(window.dsViewContabDet.rowCount()), seconds, before,
                 peakMemory());
     std::fflush(stdout);
+
+    // Apart from the first search, which may find the server's cache cold.
+    std::vector<double> repeated;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        window.dsViewContabDet.close(); // each search loads its rows anew
+        QApplication::processEvents();  // emptying the grid is not part of the search
+        repeated.push_back(timeSearch(window));
+        std::printf("repeat %d: rows %lld, %.2f s\n", repeat,
+                    static_cast<long long>(window.dsViewContabDet.rowCount()), repeated.back());
+        std::fflush(stdout);
+    }
+    if (!repeated.empty()) {
+        std::sort(repeated.begin(), repeated.end());
+        std::printf("repeats: fastest %.2f s, median %.2f s, slowest %.2f s\n"
+                    "peak memory after them %.0f MiB\n",
+                    repeated.front(), median(repeated), repeated.back(), peakMemory());
+        std::fflush(stdout);
+    }
     window.ui().cxGrid1->tableView()->setDataSource(nullptr);
     return 0;
 }
